The STUN message code spells out the wire layout by hand wherever it needs it. Attribute lookup and the well-formedness check each carry their own walk over the attributes, with their own bounds arithmetic, and the offsets of the length field, transaction id, port and address are bare numbers repeated on the building and reading sides. If one copy is changed without the other, the two stop agreeing about the same datagram. We want the layout stated in one place and a single set of rules for stepping through attributes. Bytes sent, lookup results and the verdict on malformed datagrams must stay as they are.

The walk over the attributes exists twice. `findAttribute` starts at `kHeaderLength`, reads a type and a length, compares `pos + 4 + attributeLength` with `length`, and advances by `4 + attributeLength`. `IsWellFormed` does the same without reading the type. Both are correct today, but the rules for what fits and how far to step are written out in two loops, and nothing except careful reading keeps them equal.

Agreement between the two matters because they are used together. In the socket code that handles STUN replies, a reply is tested with `IsWellFormed`, and the mapped and changed addresses are looked up in answers. If one loop ever accepted an attribute that the other refused, a message could be called well formed while a lookup stopped early in it, or the reverse.

The second half of the problem is the numbers. The value 4 stands for the start of the transaction id in the constructor, `GetTransactionId`, `SameTransactionId` and `CopyTransactionId`. It is also the distance from an attribute's start to its value in `AddAttribute` and in both loops, and the offset of the IPv4 address inside an address value. The value 2 is just as overloaded: it is the header's length field, an attribute's length field and the port. A reader has to work out from context which meaning applies.

I start by naming these offsets in the anonymous namespace, grouped by the structure they belong to. `kLengthAt` and `kTransactionIdAt` are for the header, `kAttributeLengthAt` and `kAttributeValueAt` for an attribute, and `kPortAt`, `kAddressAt` and `kAddressValueLength` for an address value. Some of them share a number, and I keep them apart deliberately, because they describe different fields. The type field sits at offset 0 in both the header and an attribute, so I leave it without a name and say so in the comments.

For the walk I add a small class, `AttributeWalk`, in the same anonymous namespace. It takes a message, begins at `STUNMessage::kHeaderLength`, and each call to `next` either fills in an `Attribute` and steps over it, or returns false. It can read `data` and `length` directly because `ZString` declares them public. Everything stays internal to this source file, so the class declaration does not change.

An alternative is to have `IsWellFormed` call `findAttribute` with some type and judge by the result. That does not work: `findAttribute` returns -1 both when the type is absent from a perfectly tiled message and when an attribute runs past the end, so the answer cannot distinguish the two. It also stops at the first match and says nothing about the bytes behind it. The walk has to expose where it stopped, and `atEnd` does that.

I also consider a helper that takes a callback for each attribute. The lookup would then need a way to stop early and the check would need a separate result for the final position, which is more machinery than two short loops deserve. A cursor with `next` and `atEnd` lets each caller keep its own control flow.

The one subtle point is how `IsWellFormed` reports failure. The present loop returns false from inside when a value overruns the message, and compares `pos == length` after the loop for stray trailing bytes. In `AttributeWalk`, both situations make `next` return false and leave `pos_` unchanged. In the overrun case at least four bytes remain behind `pos_`, and in the stray case one to three remain, so `atEnd` is false in both. A single comparison at the end therefore covers both exits, and I extend the comment there to explain it.

Take a message of 31 bytes: a 20-byte header, one attribute with a 5-byte value, and two stray bytes. Today `IsWellFormed` moves `pos` from 20 to 29, leaves the loop because 33 is greater than 31, and returns false because 29 is not 31. With the walk, the first `next` reports the value at offset 24 with length 5 and sets `pos_` to 29. The second finds `valueAt` equal to 33, beyond 31, and returns false, and `atEnd` compares 29 with 31. A lookup of that first attribute's type gives offset 24 before and after.

Now take a 28-byte message whose attribute at offset 20 claims a value of 100 bytes. Both present loops compute 124, see that it exceeds 28 and give up, so the lookup returns -1 and the check returns false. In the new form `next` makes the same comparison, 24 plus 100 against 28, and returns false with `pos_` still at 20. The lookup falls through to -1, and `atEnd` compares 20 with 28.

The boundaries need to hold exactly as well. An attribute with an empty value at the very end of a 24-byte message is accepted, since `valueAt` is 24 and neither comparison uses "greater or equal". A bare 20-byte header gives no attribute and `atEnd` is true, so it still passes. For a message shorter than its header, the first `next` fails before any byte is read, so a lookup returns -1 without touching `data`. `IsWellFormed` needs no special treatment for that case either, because `pos_` begins at 20 and cannot equal a smaller length.

On the building side, only the spelling of the offsets changes. `AddAttribute` keeps its `>=` comparison against `capacity`, which reserves the byte for the NUL, and a value of 5 bytes still adds 9 to `attr_length`. The comment there refers to "the readers below", which stops being accurate once the stepping lives above it in `AttributeWalk`, so I reword it. `AddAddressAttribute` still produces a zero byte, family 1, the port and the address, eight bytes in total.

In `findAddress` the minimum length becomes `kAddressValueLength`, and the port and address are read at the same named offsets that the writer uses. The sizes 2 and 4 passed to `memcpy` stay as literals, because they are field widths and not positions. The comment that recites the offsets can then be shorter, while the promise that the destination is untouched on a 0 return stays in place.

Since no result is meant to change, the existing tests should pass unmodified, and I would run them first. The cases most worth pinning are the ones where the two old exits meet: one to three stray bytes after a valid attribute, a value one byte too long, an empty value ending exactly at the message length, and a datagram shorter than the header. For each, a test should check both the lookup and `IsWellFormed`, and an address written by `AddAddressAttribute` should come back unchanged through `FindMappedAddress`.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Offsets in the header, behind the type at 0.
+constexpr int kLengthAt = 2;
+constexpr int kTransactionIdAt = 4;
+
+// Offsets in an attribute, counted from its first byte, behind the type at 0.
+constexpr int kAttributeLengthAt = 2;
+constexpr int kAttributeValueAt = 4;
+
+// An IPv4 address value: a zero byte, the family, then the port and the address.
+constexpr char kFamilyIPv4 = 1;
+constexpr int kPortAt = 2;
+constexpr int kAddressAt = 4;
+constexpr int kAddressValueLength = 8;
+
 uint16_t readUint16(const char* p) {
     // `char` may be signed, so each byte goes through `uint8_t`; 0x80 would otherwise spread its
     // sign bit over the result.
@@ -25,16 +39,57 @@
     p[1] = static_cast<char>(value & 0xFF);
 }
 
+struct Attribute {
+    int type = 0;
+    int valueAt = 0;  // Offset in the message, not in the attribute.
+    int valueLength = 0;
+};
+
+// Walks the attributes of a message from the end of its header and checks each length against the
+// bytes held. An attribute that runs past the end stops the walk.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(const STUNMessage& message)
+        : data_(message.data), end_(message.length), pos_(STUNMessage::kHeaderLength) {}
+
+    // Fills in the next attribute and steps over it. Returns false and keeps the position when no
+    // whole attribute is left.
+    bool next(Attribute* attribute) {
+        int valueAt = pos_ + kAttributeValueAt;
+        if (valueAt > end_) {
+            return false;
+        }
+        int valueLength = readUint16(data_ + pos_ + kAttributeLengthAt);
+        if (valueAt + valueLength > end_) {
+            return false;
+        }
+        attribute->type = readUint16(data_ + pos_);
+        attribute->valueAt = valueAt;
+        attribute->valueLength = valueLength;
+        // Values are not padded, so the next attribute starts right behind this one.
+        pos_ = valueAt + valueLength;
+        return true;
+    }
+
+    // True when the attributes passed so far fill the message to its last byte.
+    bool atEnd() const { return pos_ == end_; }
+
+private:
+    const char* data_;
+    int end_;
+    int pos_;
+};
+
 }  // namespace
 
 STUNMessage::STUNMessage(uint16_t type) : ZString(kCapacity) {
     writeUint16(data, type);
-    writeUint16(data + 2, 0);
+    writeUint16(data + kLengthAt, 0);
     uint8_t random[kTransactionIdLength];
     quorvalen::randomBytes(random, sizeof random);
     // Each random byte becomes a decimal digit, so the id is printable text: 37 gives '7'.
     for (int i = 0; i < kTransactionIdLength; ++i) {
-        data[4 + i] = static_cast<char>('0' + random[i] % 10);
+        data[kTransactionIdAt + i] = static_cast<char>('0' + random[i] % 10);
     }
     length = kHeaderLength;
 }
@@ -57,30 +112,29 @@
     }
     int at = kHeaderLength + attr_length;
     // Keep one byte for the NUL that ZString keeps behind its data.
-    if (at + 4 + valueLength >= capacity) {
+    if (at + kAttributeValueAt + valueLength >= capacity) {
         return false;
     }
     writeUint16(data + at, type);
-    writeUint16(data + at + 2, valueLength);
+    writeUint16(data + at + kAttributeLengthAt, valueLength);
     if (valueLength > 0) {
-        std::memcpy(data + at + 4, value, static_cast<size_t>(valueLength));
-    }
-    // Values are not padded: one of 5 bytes adds 9 here, and the readers below step by the same
-    // rule.
-    attr_length += 4 + valueLength;
+        std::memcpy(data + at + kAttributeValueAt, value, static_cast<size_t>(valueLength));
+    }
+    // Values are not padded: one of 5 bytes adds 9 here, and AttributeWalk steps by the same rule.
+    attr_length += kAttributeValueAt + valueLength;
     length = kHeaderLength + attr_length;
     data[length] = '\0';
     // The header's length field counts the attributes without the header.
-    writeUint16(data + 2, attr_length);
+    writeUint16(data + kLengthAt, attr_length);
     return true;
 }
 
 bool STUNMessage::AddAddressAttribute(uint16_t type, const sockaddr_in& address) {
     // A zero byte, then family 1 for IPv4. Port and address are already in network order, so their
     // bytes are copied as they are.
-    char value[8] = {0, 1};
-    std::memcpy(value + 2, &address.sin_port, 2);
-    std::memcpy(value + 4, &address.sin_addr.s_addr, 4);
+    char value[kAddressValueLength] = {0, kFamilyIPv4};
+    std::memcpy(value + kPortAt, &address.sin_port, 2);
+    std::memcpy(value + kAddressAt, &address.sin_addr.s_addr, 4);
     return AddAttribute(type, value, sizeof value);
 }
 
@@ -95,18 +149,13 @@
 // Returns the offset of the value of the first attribute of this type, or -1. An attribute that
 // runs past the end stops the search, as nothing behind it can be located.
 int STUNMessage::findAttribute(uint16_t type, int* valueLength) const {
-    int pos = kHeaderLength;
-    while (pos + 4 <= length) {
-        int attributeType = readUint16(data + pos);
-        int attributeLength = readUint16(data + pos + 2);
-        if (pos + 4 + attributeLength > length) {
-            return -1;
+    AttributeWalk walk(*this);
+    Attribute attribute;
+    while (walk.next(&attribute)) {
+        if (attribute.type == type) {
+            *valueLength = attribute.valueLength;
+            return attribute.valueAt;
         }
-        if (attributeType == type) {
-            *valueLength = attributeLength;
-            return pos + 4;
-        }
-        pos += 4 + attributeLength;
     }
     return -1;
 }
@@ -115,17 +164,15 @@
     if (length < kHeaderLength) {
         return false;
     }
-    int pos = kHeaderLength;
-    while (pos + 4 <= length) {
-        int attributeLength = readUint16(data + pos + 2);
-        if (pos + 4 + attributeLength > length) {
-            return false;
-        }
-        pos += 4 + attributeLength;
-    }
-    // One to three bytes left over are too few for another attribute and make the message
-    // malformed. A bare header passes.
-    return pos == length;
+    AttributeWalk walk(*this);
+    Attribute attribute;
+    while (walk.next(&attribute)) {
+        // Only the place where the walk stops matters here.
+    }
+    // One to three bytes left over are too few for another attribute, and a value that runs past
+    // the end stops the walk in front of its attribute. Either makes the message malformed. A bare
+    // header passes.
+    return walk.atEnd();
 }
 
 int STUNMessage::GetUsername(ZString* destination) const {
@@ -151,7 +198,7 @@
     if (destination->capacity < kTransactionIdLength + 1) {
         destination->Reserve(kTransactionIdLength + 1);
     }
-    std::memcpy(destination->data, data + 4, kTransactionIdLength);
+    std::memcpy(destination->data, data + kTransactionIdAt, kTransactionIdLength);
     destination->data[kTransactionIdLength] = '\0';
     return 1;
 }
@@ -160,29 +207,30 @@
     // The length checks come first, so an id is not compared beyond the bytes a short datagram
     // holds.
     return length >= kHeaderLength && other.length >= kHeaderLength &&
-           std::memcmp(data + 4, other.data + 4, kTransactionIdLength) == 0;
+           std::memcmp(data + kTransactionIdAt, other.data + kTransactionIdAt,
+                       kTransactionIdLength) == 0;
 }
 
 // Gives this message the other's id, as a STUN response must repeat its request's. Does nothing if
 // either lacks a full header.
 void STUNMessage::CopyTransactionId(const STUNMessage& other) {
     if (length >= kHeaderLength && other.length >= kHeaderLength) {
-        std::memcpy(data + 4, other.data + 4, kTransactionIdLength);
+        std::memcpy(data + kTransactionIdAt, other.data + kTransactionIdAt, kTransactionIdLength);
     }
 }
 
 int STUNMessage::findAddress(uint16_t type, sockaddr_in* destination) const {
     int valueLength = 0;
     int at = findAttribute(type, &valueLength);
-    // Eight bytes are needed: two in front, then the port at offset 2 and the address at offset 4.
-    // The destination is untouched when 0 is returned.
-    if (destination == nullptr || at < 0 || valueLength < 8) {
+    // A value too short for an IPv4 address counts as absent. The destination is untouched when 0
+    // is returned.
+    if (destination == nullptr || at < 0 || valueLength < kAddressValueLength) {
         return 0;
     }
     std::memset(destination, 0, sizeof *destination);
     destination->sin_family = AF_INET;
-    std::memcpy(&destination->sin_port, data + at + 2, 2);
-    std::memcpy(&destination->sin_addr.s_addr, data + at + 4, 4);
+    std::memcpy(&destination->sin_port, data + at + kPortAt, 2);
+    std::memcpy(&destination->sin_addr.s_addr, data + at + kAddressAt, 4);
     return 1;
 }
 
